The full-ring test of the sound channels checks that a full ring drops its cancelled entry and keeps its order, but only on a ring from which nothing has been taken. In play, the runner takes entries all the time, so the oldest command can sit at any of the seven places and the queue can run over the ring's end. A mistake there would lose or reorder sound commands unnoticed. Please cover filling the ring, dropping a cancelled play and taking the commands again, for each place the oldest entry can have.

A channel's ring holds seven entries of five ints, and `commandHead` and `commandCount` say where the oldest entry is and how many there are. When a command arrives at a full ring, `queueCommand` first drops the cancelled entries and then appends. `AFullRingKeepsItsCommands` checks this by queueing distinct commands and then the plays of 2, 3 and 4. It calls `dequeueCommand` nowhere, so the oldest entry sits at place 0 and the seven entries lie in a straight line.

That is the easiest layout for the code that drops cancelled entries. An implementation that forgot to wrap an index while closing the gap, or while working out where to append, would give the right answer from place 0 and a wrong one from place 5. The test of the scratch array, `TakingAnEntryLeavesTheCountBeforeInTheScratch`, does move the head to 1, but it queues only two commands, so its entries do not reach the end of the ring either. The gap is in the tests; I have no sign that the ring itself is wrong.

The place of the oldest entry is the one thing that varies, so I make it a test parameter from 0 to `Q::kRingEntries - 1`. A loop inside one test would be shorter, but each round would inherit the head that the previous round left, and `sndInit` works only once per run. I could also write `commandHead` directly, but then the test would set up a state that no caller has produced. With a parameterized fixture derived from `SoundChannels`, every place gets a fresh bank, and a failure names the place in the test's name.

To move the head I queue as many plays as the parameter says, then a stop, and take the plays out again. The plays have rising priority numbers, because a new play cancels queued plays whose number is the same or higher, so none of these cancels another. The stop remains throughout, so the ring is never empty during the move and the test does not depend on what happens to the head of an emptied ring. At the highest parameter, 6, the six plays and the stop make exactly seven entries, so the preparation itself drops nothing. An assertion on `commandHead` then confirms that the oldest entry is where the case wants it.

Next come a pause, a resume and the plays of 2 and 3, both with priority 0, so the play of 2 is cancelled. The plays of 4 and 5 have priorities 1 and 2 and cancel nothing. The ring now has seven entries with the cancelled one in the middle, which matters because dropping it means moving the entries behind it. The play of 6 with priority 3 cancels nothing, finds the ring full and has to make the cancelled entry go.

Take parameter 5 as an example. The stop is at place 5, the pause at 6, the resume at 0, the cancelled play at 1, and the plays of 3, 4 and 5 at 2, 3 and 4. After the play of 6, the commands oldest first are stop, pause, resume and four plays, and their sound ids are -1, -1, -1, 3, 4, 5, 6. With parameter 0, the same commands fill places 0 to 6 without wrapping and the expected lists are identical. The present full-ring test reaches only that second layout.

I check the result twice. The `ring` helper gives the queue oldest first, and then `dequeueCommand` takes all seven entries, each of which must match the helper's five ints. The sixth scratch int must count down from 7 to 1, and one more call must return false. I leave the places after the drop unchecked, since the order is the contract and the layout is not.

The existing test collects the command numbers with its own loop over every fifth int. The new cases need the same for commands and for sound ids, so a small helper, `column`, does both, and the existing test uses it with the same expected list. The log line for a dropped command stays with the existing test, because the new cases drop no live command.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Int k of every entry of a ring: 0 the command, 1 the sound id.
+std::vector<int32_t> column(const std::vector<int32_t>& entries, size_t k) {
+    std::vector<int32_t> out;
+    for (size_t i = k; i < entries.size(); i += Q::kCommandInts) out.push_back(entries[i]);
+    return out;
+}
+
 // The calls of a whole play (loop count, level, start) of player p.
 std::vector<Event> playOf(int32_t p, int32_t loops, int32_t level, uint32_t tick) {
     return {{p, Call::SetLoopCount, loops, tick}, {p, Call::SetLevel, level, tick},
@@ -51,6 +58,9 @@
     }
     uint32_t now() { return m_clock->now(); }
 };
+
+// A fresh bank for each place the oldest entry of a ring can have.
+class SoundRingPlaces : public SoundChannels, public ::testing::WithParamInterface<int32_t> {};
 
 // Before sndInit: the initial values, and every entry point does nothing.
 class SoundStatics : public SoundFixture {};
@@ -259,11 +269,9 @@
     play(kEffects, 3);  // cancels the play of 2: seven entries, one cancelled
     ASSERT_EQ(ring(kEffects).size(), 35u);
     play(kEffects, 4);  // cancels 3; the two cancelled go, 4 joins
-    std::vector<int32_t> commands;
     const std::vector<int32_t> r = ring(kEffects);
-    for (size_t i = 0; i < r.size(); i += 5) commands.push_back(r[i]);
-    EXPECT_EQ(commands, (std::vector<int32_t>{Q::CMD_PREPARE, Q::CMD_RELEASE, Q::CMD_STOP,
-                                              Q::CMD_PAUSE, Q::CMD_RESUME, Q::CMD_PLAY}));
+    EXPECT_EQ(column(r, 0), (std::vector<int32_t>{Q::CMD_PREPARE, Q::CMD_RELEASE, Q::CMD_STOP,
+                                                  Q::CMD_PAUSE, Q::CMD_RESUME, Q::CMD_PLAY}));
     EXPECT_EQ(r[26], 4);
     // Seven live commands (a play of priority 1 keeps the one of 0): a
     // play of priority 2 cancels nothing and is dropped.
@@ -274,6 +282,44 @@
     EXPECT_EQ(ring(kEffects).size(), 35u);
     EXPECT_EQ(ring(kEffects)[0], Q::CMD_PREPARE);
 }
+
+// Wherever the oldest entry sits, a full ring drops its cancelled entry and
+// gives the others in order, over the ring's end too.
+TEST_P(SoundRingPlaces, AFullRingKeepsItsOrder) {
+    const int32_t oldest = GetParam();
+    QXLibPlayer_Statics& s = QXLibPlayerStatics();
+    // Plays of rising priority numbers cancel none of each other; once they
+    // are taken, the stop is the oldest entry.
+    for (int32_t k = 0; k < oldest; ++k) play(kEffects, 20 + k, 100, 1, k);
+    Q::queueCommand(kEffects, Q::CMD_STOP, -1, -1, -1, -1);
+    for (int32_t k = 0; k < oldest; ++k) {
+        ASSERT_TRUE(Q::dequeueCommand(kEffects, s.commandScratch));
+    }
+    ASSERT_EQ(s.commandHead->data()[kEffects], oldest);
+    Q::queueCommand(kEffects, Q::CMD_PAUSE, -1, -1, -1, -1);
+    Q::queueCommand(kEffects, Q::CMD_RESUME, -1, -1, -1, -1);
+    play(kEffects, 2);
+    play(kEffects, 3);  // cancels the play of 2
+    play(kEffects, 4, 100, 1, 1);
+    play(kEffects, 5, 100, 1, 2);
+    ASSERT_EQ(ring(kEffects).size(), 35u);
+    play(kEffects, 6, 100, 1, 3);  // the cancelled one goes, 6 joins
+    const std::vector<int32_t> r = ring(kEffects);
+    ASSERT_EQ(column(r, 0),
+              (std::vector<int32_t>{Q::CMD_STOP, Q::CMD_PAUSE, Q::CMD_RESUME, Q::CMD_PLAY,
+                                    Q::CMD_PLAY, Q::CMD_PLAY, Q::CMD_PLAY}));
+    EXPECT_EQ(column(r, 1), (std::vector<int32_t>{-1, -1, -1, 3, 4, 5, 6}));
+    for (int32_t k = 0; k < Q::kRingEntries; ++k) {
+        ASSERT_TRUE(Q::dequeueCommand(kEffects, s.commandScratch));
+        std::vector<int32_t> entry(r.begin() + k * 5, r.begin() + k * 5 + 5);
+        entry.push_back(Q::kRingEntries - k);  // the count before
+        EXPECT_EQ(std::vector<int32_t>(s.commandScratch->data(), s.commandScratch->data() + 6),
+                  entry);
+    }
+    EXPECT_FALSE(Q::dequeueCommand(kEffects, s.commandScratch));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SoundRingPlaces, ::testing::Range(0, Q::kRingEntries));
 
 TEST_F(SoundChannels, TakingAnEntryLeavesTheCountBeforeInTheScratch) {
     IntArray* scratch = QXLibPlayerStatics().commandScratch;
